The picking and normalisation tests accept results that should fail them. The size cases check only the JPEG marker and the dimensions, so a cropped or blank picture of the right size passes. The scripted file dialog hands over several files even when asked for one. The locked file fails only at the call, never when the read is awaited. Nothing checks what an avatar pick does when the gallery is cancelled, or when the chosen file is unreadable or not an image. Make the fakes follow the picker interfaces and have the tests check these outcomes, so that such regressions are caught.

The size cases are the weakest check here. Each one builds a picture with `png(w, h)`, which is one flat colour, and then looks at two things: the first two bytes of the result and the size of the decoded image. Nothing looks at a pixel, so the checks establish that a JPEG of the expected dimensions came back, but not that it still shows the picture that went in.

A concrete input makes this plain. Take an image of 3000 by 2000 pixels with a limit of 1024, which should become 1024 by 683. If the normaliser cut a 1024 by 683 piece out of the source instead of scaling it, the present checks would accept the result. They would also accept a plain white canvas of that size. Either would ruin a user's document while the test stays green.

Checking the colour of the flat red image would catch the white canvas but not the crop, because any piece of a flat image looks like the whole. The source therefore needs structure. I use a blue picture with a red block over the middle half of each side, and I sample the centre and four points one eighth of the way in from the corners. After correct scaling the centre is red and the four outer points are blue.

With the 3000 by 2000 example, the red block starts at column 750 and row 500. A crop from the top left corner puts source pixel (512, 341) at the centre, which is blue, so the centre check fails. A crop from the middle starts at about (988, 658), so the sample at (128, 85) comes from about (1116, 743), which lies inside the red block, and the corner check fails. A scaled picture passes both. A simple left and right split would let the middle crop through for some shapes, which is why I prefer the frame.

JPEG is lossy, so the colour comparison needs a margin. I allow a difference of 9 per channel. The areas around the sample points are flat, and the points lie well away from the edge of the red block, so neither the smoothing from scaling nor the block coding should bring the other colour into them. Pure red and pure blue are also at least 255 apart in two channels, so the margin cannot confuse them.

To draw the block I write `QRgb` values into the scan lines of a `Format_RGB32` image. `QPainter` would also do, but it is a lot of machinery for one rectangle, and `std::fill_n` per row is short and fast enough for pictures of this size. The PNG encoding now in `png` is needed by both builders, so it moves into one helper, and `png` keeps its signature, its default colour and its alpha format.

The second weakness is in `FakePicker`. Its `pickFiles` ignores the bool and always returns the full `files` list. The interface names that argument `multiple`, so a dialog asked for a single file cannot give back several. If the document pick started asking for a single file, a real user could choose only one attachment, yet the fake would still hand over every scripted file and the multi-file tests would pass.

I considered recording the argument and asserting on it in each test. Letting the fake honour it is better, since any test that scripts several files then checks the argument through its result. With a list of two files, `pickFiles(false)` returns both today and will return only the first one. `files.mid(0, 1)` also copes with an empty list, so a cancelled dialog still gives an empty result in either mode. Document picking is declared as taking any number of files, so it should pass true and see no difference.

The third weakness is in `LockedFile`. Both of its reads are plain functions that throw before any task exists. The existing comment says so, but a real read that fails part way is a coroutine, and its exception is stored in the task and rethrown by `co_await`. Reading code that guarded the call but not the await would survive this fake and still fail on a real file.

I do not want to lose the present behaviour either, because a route may also throw at once. So `readAllBytes` becomes a coroutine, by way of a `co_return` after the throw, while `readStream` stays a plain function. One locked file then exercises both ways of failing. The exception type and its text are the same in both. The reading code probably wraps the whole `co_await` expression in one `try`, in which case the locked file is still reported as unreadable.

The remaining gap is in the avatar pick. `pickGalleryImageBytes` is declared to use the file dialog only where the platform has no image picker, to give none when cancelled, and to throw `PlatformFileReadException` or `ImageNormalizationException`. These outcomes deserve their own tests, because a cancelled gallery and a missing gallery are easily treated alike. A null pick from an available gallery means the user said no, and opening a second dialog at that point would be wrong.

For the cancelled case I script a readable image in the dialog as well. If the code wrongly fell back, it would return that image instead of `std::nullopt`, and `fileDialogs` would be 1 instead of 0. The existing gallery test gets the matching count: its two earlier calls without a gallery each open a dialog, so the number must still be 2 after the gallery pick.

The two failure tests each run through the dialog first and the gallery second. A locked file must end in `PlatformFileReadException`, and a readable file containing the text "not an image" must end in `ImageNormalizationException`. Before the gallery half I put a good image into the dialog list, so that a silent fallback would succeed and thereby fail `EXPECT_THROW`. The dialog count stays at 1 through that half.

I leave out a pick whose file is empty, since the declaration of the gallery pick does not say which of its outcomes applies, and I would be guessing at it. I also do not check the message texts of the exceptions, because the type is what this function promises. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the same bytes by each read route, so a test's result does not depend on which one the
@@ -44,9 +46,13 @@
     explicit LockedFile(QString name) : _name(std::move(name)) {}
     QString name() const override { return _name; }
     QUrl uri() const override { return QUrl(QStringLiteral("memory:") + _name); }
-    // With no co_return in its body this is a plain function, so the exception leaves at the call
-    // itself and not when the task is awaited.
-    QCoro::Task<QByteArray> readAllBytes() override { throw FileReadFailure(QStringLiteral("FileSystemException"), _name); }
+    // The two reads fail in the two ways a route can. The co_return makes this one a coroutine, so
+    // the exception is kept in the task and reaches the caller when it awaits. readStream has no
+    // co_return and is a plain function, so there the exception leaves at the call itself.
+    QCoro::Task<QByteArray> readAllBytes() override {
+        throw FileReadFailure(QStringLiteral("FileSystemException"), _name);
+        co_return QByteArray();
+    }
     QString handlePath() const override { return {}; }
     QCoro::Task<QByteArray> readStream() override { throw FileReadFailure(QStringLiteral("FileSystemException"), _name); }
 
@@ -54,8 +60,9 @@
     QString _name;
 };
 
-// Returns whatever the test has put in its fields, as often as it is asked, and ignores the bool
-// argument. An empty list stands for a cancelled dialog.
+// Returns whatever the test has put in its fields, as often as it is asked. A dialog for a single
+// file gives only the first of the list, as a real one could not give more. An empty list stands
+// for a cancelled dialog, and a null gallery file for a cancelled gallery.
 class FakePicker : public FilePicker {
 public:
     QList<std::shared_ptr<PickedFile>> files;
@@ -63,9 +70,9 @@
     bool galleryAvailable = false;
     int fileDialogs = 0;
 
-    QCoro::Task<QList<std::shared_ptr<PickedFile>>> pickFiles(bool) override {
+    QCoro::Task<QList<std::shared_ptr<PickedFile>>> pickFiles(bool multiple) override {
         ++fileDialogs;
-        co_return files;
+        co_return multiple ? files : files.mid(0, 1);
     }
     QCoro::Task<std::shared_ptr<PickedFile>> pickGalleryImage() override {
         // The co_return below makes this a coroutine, so the exception is kept in the task and
@@ -81,15 +88,38 @@
     return [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
 }
 
-QByteArray png(int width, int height, QColor color = Qt::red) {
-    // A format with an alpha channel is needed for the transparent fill to survive into the PNG.
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(color);
+QByteArray encodedPng(const QImage &image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+QByteArray png(int width, int height, QColor color = Qt::red) {
+    // A format with an alpha channel is needed for the transparent fill to survive into the PNG.
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return encodedPng(image);
+}
+
+// Blue, with a red block over the middle half of each side. Unlike a picture of one colour, it
+// shows whether the whole of it was scaled or only a piece was cut out.
+QByteArray framedPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + width / 4, width / 2, qRgb(255, 0, 0));
+    return encodedPng(image);
+}
+
+// The margin allows for lossy JPEG coding.
+void expectColor(const QImage &image, int x, int y, const QColor &color) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const QColor pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.red(), color.red(), 9);
+    EXPECT_NEAR(pixel.green(), color.green(), 9);
+    EXPECT_NEAR(pixel.blue(), color.blue(), 9);
 }
 
 QImage decoded(const QByteArray &jpeg) {
@@ -134,11 +164,24 @@
         {1024, 768, 1024, QSize(1024, 768)},  {1500, 900, std::nullopt, QSize(1500, 900)},
     };
     for (const auto &[w, h, max, expected] : cases) {
-        const QByteArray jpeg = morlan::test::runSync(normalizeImageBytesForPdf(png(w, h), max));
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const QByteArray jpeg = morlan::test::runSync(normalizeImageBytesForPdf(framedPng(w, h), max));
         // These two bytes open every JPEG, so the PNG input is re-encoded even when its size stays
         // the same.
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-        EXPECT_EQ(decoded(jpeg).size(), expected) << w << "x" << h;
+        const QImage image = decoded(jpeg);
+        EXPECT_EQ(image.size(), expected);
+        // A cropped or blank picture can have the right size too, so the red block must still be in
+        // the middle and the blue frame around it.
+        const int left = expected.width() / 8;
+        const int top = expected.height() / 8;
+        const int right = expected.width() - 1 - left;
+        const int bottom = expected.height() - 1 - top;
+        expectColor(image, expected.width() / 2, expected.height() / 2, Qt::red);
+        expectColor(image, left, top, Qt::blue);
+        expectColor(image, right, top, Qt::blue);
+        expectColor(image, left, bottom, Qt::blue);
+        expectColor(image, right, bottom, Qt::blue);
     }
 }
 
@@ -179,4 +222,43 @@
     ASSERT_TRUE(fromGallery.has_value());
     EXPECT_EQ(fromGallery->filename, "photo.jpg");
     EXPECT_EQ(decoded(fromGallery->bytes).size(), QSize(800, 600));
-}
+    // Only the two calls made without a gallery have opened the dialog.
+    EXPECT_EQ(picker->fileDialogs, 2);
+}
+
+// A cancelled gallery is the user's answer and not a missing gallery, so no dialog follows it.
+TEST(PickGalleryImageBytes, CancellingTheGalleryOpensNoFileDialog) {
+    auto picker = std::make_shared<FakePicker>();
+    picker->galleryAvailable = true;
+    // A wrong fallback would find this image and return it.
+    picker->files = {std::make_shared<MemoryFile>("other.png", png(64, 64))};
+    EXPECT_EQ(morlan::test::runSync(pickGalleryImageBytes(picker, noPause())), std::nullopt);
+    EXPECT_EQ(picker->fileDialogs, 0);
+}
+
+TEST(PickGalleryImageBytes, AnUnreadableFileFailsFromTheDialogAndFromTheGallery) {
+    auto picker = std::make_shared<FakePicker>();
+    picker->files = {std::make_shared<LockedFile>("locked.png")};
+    EXPECT_THROW((void)morlan::test::runSync(pickGalleryImageBytes(picker, noPause())), PlatformFileReadException);
+    EXPECT_EQ(picker->fileDialogs, 1);
+
+    // The dialog now holds a good image, so falling back to it would hide the failure.
+    picker->files = {std::make_shared<MemoryFile>("other.png", png(64, 64))};
+    picker->galleryAvailable = true;
+    picker->gallery = std::make_shared<LockedFile>("locked.png");
+    EXPECT_THROW((void)morlan::test::runSync(pickGalleryImageBytes(picker, noPause())), PlatformFileReadException);
+    EXPECT_EQ(picker->fileDialogs, 1);
+}
+
+TEST(PickGalleryImageBytes, AFileThatIsNoImageFailsFromTheDialogAndFromTheGallery) {
+    auto picker = std::make_shared<FakePicker>();
+    picker->files = {std::make_shared<MemoryFile>("notes.png", "not an image")};
+    EXPECT_THROW((void)morlan::test::runSync(pickGalleryImageBytes(picker, noPause())), ImageNormalizationException);
+    EXPECT_EQ(picker->fileDialogs, 1);
+
+    picker->files = {std::make_shared<MemoryFile>("other.png", png(64, 64))};
+    picker->galleryAvailable = true;
+    picker->gallery = std::make_shared<MemoryFile>("notes.png", "not an image");
+    EXPECT_THROW((void)morlan::test::runSync(pickGalleryImageBytes(picker, noPause())), ImageNormalizationException);
+    EXPECT_EQ(picker->fileDialogs, 1);
+}
